The corpus replay treats an input file that cannot be opened or read to its end as if it held only the bytes obtained, often none, and still counts it and exits successfully. Such a file should be named on stderr, left out of the count and make the run fail, so lost regression coverage is noticed.

ReadWhole returns an empty vector when fopen fails, and when fread stops early because of an error it returns whatever arrived before that. The caller cannot tell either result from a real input, so it passes the bytes to RunChecked and moves on. The summary then prints names.size(), which is the number of directory entries and not the number of inputs that were really replayed. For a regression corpus this is the wrong way to fail: the input that once exposed a bug is no longer exercised, yet the run looks complete.

An empty vector cannot serve as the error signal, because a zero-length file is a legitimate input and a target should still see it. I therefore let ReadWhole return a bool and fill a vector that the caller supplies. A short fread can mean end of file or an error, so I check ferror before fclose, when the stream is still valid. In main I follow the existing pattern for a bad folder: a message on stderr, an increment of failures, and continue. The remaining inputs still run, and the final return already turns a nonzero failures into exit code 1.

Take a folder with two files, a readable one of 10 bytes and one without read permission. Today the target runs on 10 bytes and then on 0 bytes, the summary says 2 inputs, and this folder adds nothing to failures. With the change the target runs once, the second path is named on stderr, the summary says 1 input, and the exit code is 1. If the second file is instead readable but empty, both versions run the target twice and report 2 inputs.

One consequence is that a subfolder inside a target's folder also becomes a failure, since on Linux fopen for reading typically succeeds on a directory and the first fread then fails. Today it counts as an empty input, which is just as misleading. A test should pin down the unreadable file, the empty file, and a readable file listed after an unreadable one. The unreadable case must not run as root, because root usually bypasses the permission.

@@ -2,7 +2,8 @@
 //   fuzz_replay CORPUS_DIR
 // CORPUS_DIR holds one folder per target, named as the target; every file in
 // it is one input. Prints the number of inputs per target; a fault or a
-// sanitizer report ends the run with a failure, a missing folder is an error.
+// sanitizer report ends the run with a failure, a missing folder or a file that
+// cannot be read is an error.
 #include <dirent.h>
 
 #include <cerrno>
@@ -27,14 +28,15 @@
     return targets;
 }
 
-std::vector<uint8_t> ReadWhole(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// False if the file cannot be opened or read to its end; an empty file is fine.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
+    if (f == nullptr) return false;
     uint8_t buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return bytes;
+    return complete;
 }
 
 }  // namespace
@@ -72,11 +74,19 @@
             ++failures;
             continue;
         }
+        size_t replayed = 0;
         for (const std::string& name : names) {
-            const std::vector<uint8_t> bytes = hvb_fuzz::ReadWhole(dir + "/" + name);
+            const std::string path = dir + "/" + name;
+            std::vector<uint8_t> bytes;
+            if (!hvb_fuzz::ReadWhole(path, bytes)) {
+                std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
+                ++failures;
+                continue;
+            }
             hvb_fuzz::RunChecked(entry.target, bytes.data(), bytes.size());
+            ++replayed;
         }
-        std::printf("%-16s %4zu inputs\n", entry.name, names.size());
+        std::printf("%-16s %4zu inputs\n", entry.name, replayed);
     }
     return failures == 0 ? 0 : 1;
 }
